The closed-form checks of the spherical grid rely on inputs that do not change with longitude: the coefficient check on cos(theta), the surface integrals and the integral over two grids. A transform that mirrors longitude, or an integral that pairs samples from different columns, could pass them. Please add cases whose input varies along a circle of latitude. They should pin the order 1 and order -1 coefficients with their signs, the integrals of such a function and of its square, and the pairing of samples when the other grid is wider. The existing checks stay as they are.

The coefficient check on cos(theta) looks at one harmonic, Y10, and at the total norm. That function has the same value all around each circle of latitude, so only order 0 carries anything. If the forward transform used e^(i phi) where it should use e^(-i phi), or swapped orders 1 and -1, RealCoefficient(1, 0) would still be sqrt(4 pi / 3), about 2.047, and the squared norm would still be 4 pi / 3. Such a mistake is also likely to survive a round trip if the inverse makes the matching one, so a closed-form value is the right way to catch it.

The integrals have the same gap. The cos(theta) grid in the loop and the 64 x 64 one both repeat a single value along each row. They test the weight of each latitude band well, but they say nothing about whether the columns of a row are all visited once. In the two-grid test, grid is filled with 3 and wide with 2, so the L1 distance is 1 at every sample and the integral is 4 pi whichever sample of wide is read. The comment there says that only (i, j) of the other grid is read, and the constants cannot show that.

One function serves all three places: sin(theta) cos(phi - turn), which is the coordinate of a point of the unit sphere along the equatorial direction at longitude turn. It is x for turn 0 and z for turn pi / 2, since longitude turns from x towards z. I build it through Sampled in a small helper that takes the turn, because the same lambda would otherwise be repeated in each test. Random samples would vary along a row too, but they have no coefficient or integral that I can write down beforehand.

The expected coefficients follow from the convention that the harmonics header documents: orthonormal complex harmonics with the Condon-Shortley phase. Y11 is then -sqrt(3 / (8 pi)) sin(theta) e^(i phi). With s = sqrt(2 pi / 3), order 1 gets -s e^(-i turn) and order -1 gets s e^(i turn), which agrees with the header's rule c(l, -m) = (-1)^m conj(c(l, m)). The two together have squared norm 2 s^2 = 4 pi / 3, so the norm check also rules out energy at any other coefficient.

I use three turns: 0, 0.3 and pi / 2. Turn 0 makes both coefficients real, so a conjugated transform would still pass on it. At pi / 2 they are purely imaginary, and at 0.3 both parts are nonzero. For turn 0.3, s is about 1.4472, so coefficient (1, 1) must be about -1.3826 + 0.4277i and coefficient (1, -1) about 1.3826 + 0.4277i. A mirrored longitude flips the sign of 0.4277 and fails.

For the integrals, the loop uses n + 1 columns, so even n = 1 has two of them, half a turn apart. Evenly spaced samples of one wave cancel on every circle, and the integral must vanish to rounding, so 1e-12 is a fair tolerance at every n. At 64 x 64 the squares of x and z must each give 4 pi / 3. On such a grid cos^2 and sin^2 average to one half along a row, so their error is half that of the y^2 integral with the opposite sign, and the existing tolerance of 1e-3 fits. The product x * z cancels along each row, so that one can be held to 1e-12.

For the pairing I fill wide with 1000 and then copy the wave into its first eight columns. The squared distance must be exactly 0, because each pair holds the same double. If the other grid were indexed with a row length of 8, the pair for (0, 1) would read the ninth column of row 0 and meet 1000, and the result would be enormous.

A refused grid also gives 0, so the distance alone would be satisfied by an unwarranted refusal. I therefore also compare the dot product of wave and wide with the L2 norm integral of wave, which is clearly nonzero. The refusal cases that follow read grid and the smaller grids, so refilling wide does not disturb them.

@@ -36,6 +36,15 @@
     }
   }
   return grid;
+}
+
+// Samples of sin(theta) cos(phi - turn), the coordinate of each sample's point along the direction
+// at longitude turn on the equator: x for turn 0 and z for turn pi / 2. Unlike cos(theta) it
+// changes along a row.
+R2SphericalGrid EquatorialWave(int xres, int yres, double turn) {
+  return Sampled(xres, yres, [turn](double theta, double phi) {
+    return std::sin(theta) * std::cos(phi - turn);
+  });
 }
 
 double MaxDifference(const double* a, const double* b, int n) {
@@ -87,6 +96,18 @@
     // else.
     EXPECT_NEAR(h.RealCoefficient(1, 0), std::sqrt(4 * M_PI / 3), 1e-12);
     EXPECT_NEAR(h.L2NormSquared(), 4 * M_PI / 3, 1e-11);
+    // Y11 is -sqrt(3 / (8 pi)) sin(theta) e^(i phi), so the wave has the coefficient
+    // -s e^(-i turn) at order 1 and s e^(i turn) at order -1, with s = sqrt(2 pi / 3). A mirrored
+    // longitude would change the sign of the imaginary parts.
+    const double s = std::sqrt(2 * M_PI / 3);
+    for (double turn : {0.0, 0.3, M_PI / 2}) {
+      ASSERT_TRUE(EquatorialWave(2 * B, 2 * B, turn).ForwardSphericalHarmonicTransform(h));
+      EXPECT_NEAR(h.RealCoefficient(1, 1), -s * std::cos(turn), 1e-12) << turn;
+      EXPECT_NEAR(h.ImaginaryCoefficient(1, 1), s * std::sin(turn), 1e-12) << turn;
+      EXPECT_NEAR(h.RealCoefficient(1, -1), s * std::cos(turn), 1e-12) << turn;
+      EXPECT_NEAR(h.ImaginaryCoefficient(1, -1), s * std::sin(turn), 1e-12) << turn;
+      EXPECT_NEAR(h.L2NormSquared(), 4 * M_PI / 3, 1e-11) << turn;
+    }
   }
 }
 
@@ -166,10 +187,18 @@
     // The band of each latitude is symmetric to its mirror: an odd function integrates to 0.
     R2SphericalGrid y = Sampled(n + 1, n, [](double theta, double) { return std::cos(theta); });
     EXPECT_NEAR(y.Integral([](double v) { return v; }), 0, 1e-12) << n;
+    // Every circle has at least two evenly spaced columns, over which one wave cancels.
+    R2SphericalGrid x = EquatorialWave(n + 1, n, 0.3);
+    EXPECT_NEAR(x.Integral([](double v) { return v; }), 0, 1e-12) << n;
   }
   // The integral of y^2 is 4 pi / 3, here with the error of a midpoint rule.
   R2SphericalGrid y = Sampled(64, 64, [](double theta, double) { return std::cos(theta); });
   EXPECT_NEAR(y.Integral(R2SphericalGrid::L2NormFunction), 4 * M_PI / 3, 1e-3);
+  // So are those of x^2 and z^2, while x * z cancels along each row.
+  R2SphericalGrid x = EquatorialWave(64, 64, 0), z = EquatorialWave(64, 64, M_PI / 2);
+  EXPECT_NEAR(x.Integral(R2SphericalGrid::L2NormFunction), 4 * M_PI / 3, 1e-3);
+  EXPECT_NEAR(z.Integral(R2SphericalGrid::L2NormFunction), 4 * M_PI / 3, 1e-3);
+  EXPECT_NEAR(x.Integral(z, R2SphericalGrid::DotFunction), 0, 1e-12);
   R2SphericalGrid none(0, 0);
   EXPECT_EQ(none.Integral(R2SphericalGrid::AreaFunction), 0);
 }
@@ -180,6 +209,16 @@
   wide.Clear(2);
   // Only (i, j) of the other grid is read.
   EXPECT_NEAR(grid.Integral(wide, R2SphericalGrid::L1DistanceFunction), 4 * M_PI, 1e-12);
+  // Samples that vary along a row show which ones are paired: the wide grid repeats the wave in its
+  // first eight columns, and the 1000 in the ninth must not be read.
+  R2SphericalGrid wave = EquatorialWave(8, 8, 0.3);
+  wide.Clear(1000);
+  for (int j = 0; j < 8; j++)
+    for (int i = 0; i < 8; i++) wide.SetGridValue(i, j, wave.GridValue(i, j));
+  EXPECT_EQ(wave.Integral(wide, R2SphericalGrid::L2DistanceFunction), 0);
+  // A refusal would give 0 as well, so a product that is not 0 is checked too.
+  EXPECT_NEAR(wave.Integral(wide, R2SphericalGrid::DotFunction),
+              wave.Integral(R2SphericalGrid::L2NormFunction), 1e-12);
   const R2SphericalGrid smaller[] = {R2SphericalGrid(7, 8), R2SphericalGrid(8, 7),
                                      R2SphericalGrid(0, 0)};
   for (const R2SphericalGrid& other : smaller) {
